The JSON reader does not always give the double nearest to a short decimal: 0.07 comes out as 0.06999999999999999. Decimals of ordinary length and size should read as the nearest double, so they compare equal to the same number in C++, without bringing in strtod.

ReadNumber collects the digits as a whole number and counts the decimal point and the written exponent in `exponent`. It then multiplies or divides by 10 once per step. Each of those operations can round, and the roundings add up. For 0.07 the digits give 7 with exponent -2. 7 / 10 rounds to a double slightly below 0.7, and dividing that by 10 lands one unit in the last place under the double nearest to 0.07, which prints as 0.06999999999999999.

The digits themselves are exact up to 2^53, so the loss comes only from the scaling. Powers of ten are also exact in a double up to 10^22. If I build the power first and apply it once, there is a single IEEE operation on two exact operands, and its result is the nearest double. 0.07 becomes 7 / 100, which is the same double as the C++ literal. 1.25 is 125 / 10 / 10 today and becomes 125 / 100, and both give 1.25. The comment on ReadNumber rules out strtod because of the engine's size, so I keep to plain arithmetic.

Building one power for the whole exponent would be simpler, but it fails at the far end. For 1e-320 the power would overflow to infinity and the quotient would be zero, whereas dividing step by step still reaches a tiny nonzero value. I therefore scale in chunks of at most 22 powers of ten. An exponent of -30 takes two divisions, by 10^22 and by 10^8, instead of thirty. Such numbers can still be rounded more than once, so the comment should promise the nearest double only within the limits of 2^53 and 22. The comment that explains 1.25 as two divisions by 10 has to change as well.

Existing callers use Integer, which gives nothing for 1.5 and 1e300. That holds, because 15 / 10 is still 1.5 and 1e300 stays far beyond 2^53. A test should pin 0.07 and -0.07 with exact equality against the literals, and also check that 1e-320 is nonzero and that 1e308 is still accepted.

@@ -206,7 +206,9 @@
     }
 
     // Without the C library's strtod, whose long-double arithmetic would
-    // double the engine's size: exact for whole numbers, close for others.
+    // double the engine's size: exact for whole numbers, the nearest double
+    // for decimals whose digits stay within 2^53 and whose scale stays within
+    // 10^22 either way, close for others.
     bool ReadNumber(double &number) {
         const bool negative = Take(u'-');
         number = 0;
@@ -219,7 +221,7 @@
         if (Take(u'.')) {
             const std::size_t start = at_;
             // Fraction digits keep adding to the same number while the exponent falls by their
-            // count: "1.25" reads as 125 with exponent -2, then is divided by 10 twice.
+            // count: "1.25" reads as 125 with exponent -2, then is divided by 100.
             if (!ReadDigits(number)) {
                 return false;
             }
@@ -237,11 +239,17 @@
             exponent +=
                 static_cast<int>(down ? -std::fmin(written, 1000) : std::fmin(written, 1000));
         }
-        for (; exponent > 0; --exponent) {
-            number *= 10;
-        }
-        for (; exponent < 0; ++exponent) {
-            number /= 10;
+        // 10^22 is the largest power of ten a double holds exactly. Scaling by up to that much at
+        // once rounds once, where a step for every ten would round each time.
+        constexpr int kExactPowers = 22;
+        while (exponent != 0) {
+            const bool up = exponent > 0;
+            double power = 1;
+            for (int i = 0; i < kExactPowers && exponent != 0; ++i) {
+                power *= 10;
+                exponent += up ? -1 : 1;
+            }
+            number = up ? number * power : number / power;
         }
         if (negative) {
             number = -number;
